The port-discovery fuzz target seldom produces the inputs its own listing rules are about. Names, texts and raw bytes are drawn with no link to one another, so a name that repeats an earlier one in another case, a text that starts with "com" and carries a large or signed number, or such a text ending right at the 255-byte limit turns up only by luck. Please make the generated registry values aim at these cases regularly, while names and data without any such shape still occur. The model's rules and the existing checks must stay as strict as they are.

The target compares the program's port list with a model of the listing rules, so it is only as good as the values that reach both sides. Today `FuzzedValues` gives each value a name from `FuzzedText(input, 12)`, a type from 0 to 7, and data that is either `FuzzedText(input, 20)` as bytes, with or without two zero bytes behind it, or up to 260 raw bytes. Nothing links one value to another, and nothing steers the data towards a port name.

The rules, however, depend on exactly such links and shapes. The model cuts the name at its first NUL and takes the first value whose lower-case name equals the lower-case key. That lookup only leads to another value's data when two names in one input agree apart from case or a NUL tail. With independent names, this happens by coincidence or after the fuzzer has worked its way there.

The data has the same problem. A text that does not begin with "com" gives no port, so the number rules, with every "com" taken out and the low 32 bits kept, are never consulted for it. An input whose values all fail that first test compares an empty list with an empty list, which is a weak check. Coverage feedback can find the prefix, but it has to find it again for every further value in the same input.

The 255-byte limit is the third weak spot. A port text that ends at 254, 255 or 256 bytes has to come from the raw branch, with "com" spelled out as six particular bytes and the length drawn from a range of 261 possibilities. The text branch asks for 20 units, so I would not count on it to bring a port name near the limit.

I therefore want the generator to build these shapes on purpose and leave the model's decisions alone. One alternative is a set of fixed cases next to the fuzzer, but those test one combination each, while the interesting failures are likely to come from combinations, such as a repeated name whose first owner has data that is one byte too long. Another is a seed corpus or dictionary, which would live in other files and would still rely on mutation to keep two names in step.

For names, I give a value one chance in four of taking the name of an earlier value, provided there is one. `RepeatedName` flips the case of some letters and, half of the time, appends a NUL and a short tail. Only A to Z and a to z are flipped, because the model's `LowerText` is probably limited to those letters as well. Flipping others could make the model and the fake registry disagree about something that is not the program's doing.

The flips come from one 16-bit number that is reused along the text, not from one fuzzed byte per letter. Names can probably be hundreds of units long now and then, and a byte per letter would use up the input on a detail. Once the input is exhausted, the number is zero and the text keeps its case, which is a harmless default.

As an example, take a first value named "Dev" with the data "com3" and a second one named "dEV", a NUL and "x", with the data "com7". The second key is "dEV", the lookup finds the first value, and the model expects port 3 twice. A program that read the second value's own data would list 3 and 7. The present generator can spell this pair, but it has to hit both names independently. The new one reaches it by picking an earlier value, choosing the flips and adding a tail.

For texts, `FuzzedPortText` starts with "com" and adds up to six whole pieces before it varies the case. The pieces are numbers around the 32-bit and 64-bit edges, hex and binary prefixes, signs, blanks, and the fragments "co" and "m". The fragments matter because taking out "com" from left to right can leave a new "com" behind: "comcocomm" leaves "com", which has no digits and gives 0. A repeated replacement would leave an empty text instead, and although that also gives 0, digits after the fragments still go through the same removal. With the piece "2147483648" the text "com2147483648" has to give port -2147483648, so the item reads "COM-2147483648".

`FuzzedPortData` then decides how the bytes end: bare, with a terminator, with one odd byte, or close to the limit. For the last ending I stretch the text to 129 units, either with the digit 1 or with NULs, and cut the bytes to a length from 253 to 257. The longest port text has 3 + 6 * 20 = 123 units, so the stretch never shortens it. At 255 bytes the model reads 127 units and leaves the odd byte out, whereas at 256 bytes it skips the value, so both sides of the comparison `> 255` are met with a text that would otherwise give a port.

Half of the values get such port data, a quarter the old fuzzed text and a quarter raw bytes. I keep the two old branches because they cover what a structured generator leaves out by design, such as stray units, texts without the prefix and arbitrary byte patterns. The type is still drawn from 0 to 7 for every value, so the rule that the type does not matter is also exercised with port texts.

The number 255 now matters to the generator as well as to the model and the capacity checks at the end. I give it one name, `CallCapacity`, and use it in all of them, so that the lengths the generator aims at cannot drift away from the limit the model applies. The comparisons keep their operators: a name of 255 units still ends the scan, data of 255 bytes is still accepted, and each recorded capacity must still equal 255.

No expectation is loosened, and none is added that the model does not already state. The data built here is at most 257 bytes long, and the raw branch already allows any content up to 260 bytes, so the program is not asked to cope with a new kind of data. One side effect is that the fuzzed bytes are consumed in a different order. If a saved corpus exists, its inputs will decode to other values. They remain valid inputs, but what they once covered has to be found again, which still has to be checked with whoever keeps them.

What the target should pin down afterwards is the same equality as before, reached far more often with a list that is not empty. The fuzz target is itself the test, so I see no need for another one. The comment at the top should say which shapes are built deliberately, because a reader who meets a failing input will want to know why its names repeat and its data stops at 255 bytes.

@@ -9,6 +9,10 @@
 //   - a text that begins with "com" in any case gives one port: the number
 //     of the text with every "com" taken out, left to right, low 32 bits;
 // and PortCombo lists "COM<number>" for each, the first selected.
+// Many values are made to meet these rules: names that repeat an earlier one
+// in another case or with a tail behind a NUL, texts that begin with "com" and
+// go on in whole numbers, signs and further "com"s, data that ends about the
+// limit of 255 bytes. The others have any name and any data.
 #include "app/app.h"
 #include "tests/fuzz/check.h"
 #include "tests/support/fakes/fake_serial.h"
@@ -20,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// What each registry call has room for: characters of a name, its end
+// included, or bytes of data.
+const size_t CallCapacity = 255;
 
 struct Value {
     Text name;
@@ -59,22 +67,90 @@
     return text;
 }
 
+// The text with some of its letters A to Z in the other case. One number
+// serves the whole text, so that a long one does not use up the input.
+Text RecasedText(FuzzedDataProvider& input, const Text& text) {
+    const uint16_t flips = input.ConsumeIntegral<uint16_t>();
+    Text recased = text;
+    for (size_t i = 0; i < recased.size(); ++i) {
+        char16_t lower = Lower(recased[i]);
+        if (lower >= u'a' && lower <= u'z' && ((flips >> (i % 16)) & 1) != 0)
+            recased[i] = static_cast<char16_t>(recased[i] ^ 0x20);
+    }
+    return recased;
+}
+
+// The name of one of the values so far (there must be one), in any case and
+// now and then with a tail behind a NUL: its lookup finds an earlier value.
+Text RepeatedName(FuzzedDataProvider& input, const std::vector<Value>& values) {
+    size_t earlier = input.ConsumeIntegralInRange<size_t>(0, values.size() - 1);
+    Text name = RecasedText(input, values[earlier].name);
+    if (input.ConsumeBool()) {
+        name.push_back(0);
+        name += FuzzedText(input, 4);
+    }
+    return name;
+}
+
+// "com" in any case and up to six pieces that matter to the number after it;
+// at most 3 + 6 * 20 characters.
+Text FuzzedPortText(FuzzedDataProvider& input) {
+    static const char16_t* const pieces[] = {
+        u"com", u"co", u"m",   u"0", u"7", u"42",         u"$1F",        u"%101",
+        u"-",   u"+",  u" ",   u"x", u"$", u"2147483648", u"4294967295", u"18446744073709551616"};
+    Text text = u"com";
+    size_t count = input.ConsumeIntegralInRange<size_t>(0, 6);
+    for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i)
+        text += input.PickValueInArray(pieces);
+    return RecasedText(input, text);
+}
+
+// A port text as data, with each of the ends the rules tell apart.
+std::vector<uint8_t> FuzzedPortData(FuzzedDataProvider& input) {
+    Text text = FuzzedPortText(input);
+    std::vector<uint8_t> data = fake::TextBytes(text);
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: // no terminator
+        break;
+    case 1: // a terminator
+        data.push_back(0);
+        data.push_back(0);
+        break;
+    case 2: // an odd last byte
+        data.push_back(input.ConsumeIntegral<uint8_t>());
+        break;
+    default: // filled up with digits or NULs to about the limit
+        text.resize(CallCapacity / 2 + 2, input.ConsumeBool() ? u'1' : u'\0');
+        data = fake::TextBytes(text);
+        data.resize(input.ConsumeIntegralInRange<size_t>(CallCapacity - 2, CallCapacity + 2));
+    }
+    return data;
+}
+
 std::vector<Value> FuzzedValues(FuzzedDataProvider& input) {
     std::vector<Value> values;
     size_t count = input.ConsumeIntegralInRange<size_t>(0, 12);
     for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         Value value;
-        value.name = FuzzedText(input, 12);
+        if (!values.empty() && input.ConsumeIntegralInRange<int>(0, 3) == 0)
+            value.name = RepeatedName(input, values);
+        else
+            value.name = FuzzedText(input, 12);
         value.type = input.ConsumeIntegralInRange<uint32_t>(0, 7);
-        if (input.ConsumeBool()) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            value.data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 260));
+            break;
+        case 1:
             // Text data, with or without its terminator.
             value.data = fake::TextBytes(FuzzedText(input, 20));
             if (input.ConsumeBool()) {
                 value.data.push_back(0);
                 value.data.push_back(0);
             }
-        } else {
-            value.data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 260));
+            break;
+        default:
+            value.data = FuzzedPortData(input);
         }
         values.push_back(value);
     }
@@ -84,14 +160,14 @@
 std::vector<int32_t> ModelPorts(const std::vector<Value>& values) {
     std::vector<int32_t> ports;
     for (const Value& value : values) {
-        if (value.name.empty() || value.name.size() >= 255)
+        if (value.name.empty() || value.name.size() >= CallCapacity)
             break;
         Text key = value.name.substr(0, value.name.find(u'\0'));
         const Value* found = nullptr;
         for (const Value& other : values)
             if (found == nullptr && LowerText(other.name) == LowerText(key))
                 found = &other;
-        if (found == nullptr || found->data.size() > 255)
+        if (found == nullptr || found->data.size() > CallCapacity)
             continue;
         Text text;
         for (size_t i = 0; i + 1 < found->data.size(); i += 2)
@@ -139,9 +215,9 @@
     FUZZ_CHECK(registry.closes == (keyMissing ? 0 : 1));
     FUZZ_CHECK(!registry.callWhileClosed);
     for (uint32_t capacity : registry.enumCapacities)
-        FUZZ_CHECK(capacity == 255);
+        FUZZ_CHECK(capacity == CallCapacity);
     for (uint32_t capacity : registry.queryCapacities)
-        FUZZ_CHECK(capacity == 255);
+        FUZZ_CHECK(capacity == CallCapacity);
     ShutDown();
     return 0;
 }
